Quarter-pel rate-distortion refinement misbehaves near the limits of the vector range. After the first hexagon round the walk tests only the vertical limits, so a winning vector can drift past the horizontal ones. When refinement gives up because the centre is too close to a limit, the motion vector cache can keep the vector of a rejected candidate, so later partitions of the macroblock may be predicted and priced from a vector nobody chose. Refined vectors should respect the range on both axes, and the cache should agree with the partition's vector whenever refinement ends.

There are two faults in `vesk_me_refine_qpel_rd`, and both appear only near the limits `mv_min_spel` and `mv_max_spel`. One is in the condition of the repeated hexagon rounds, the other in the early return taken when the centre is too close to a limit. I treat them together because both come from how the function handles the edge of the vector range.

The early return checks all four limits: it gives up if `bmx` or `bmy` is at most 2 above the minimum or at most 2 below the maximum. The loop that follows the first hexagon round repeats only half of that test. It continues while `bmy` is more than 2 away from both vertical limits and says nothing about `bmx`. Since each win moves the centre, the horizontal distance that was checked once is no longer guaranteed after the first round.

Take `mv_max_spel[0]` = 100 and a centre with `bmx` = 97, far from the other limits. The early return does not fire, because 97 is below 98. If the hexagon step (2, 0) wins the first round, `bmx` becomes 99. The present loop condition ignores this, so the next rounds can reach 101, 103 and so on. Nine rounds of 2 can end at 117, which is 17 beyond the limit, before the closing unit step. With the horizontal test in place, 99 fails at once, the loop does not run, and the unit step reaches 100 at most.

The vertical axis shows what is intended. With `mv_max_spel[1]` = 100 and `bmy` = 97, a step to 99 already stops the loop today. A distance of 3 is exactly what is needed: a hexagon step moves a coordinate by up to 2 and the final square pattern by 1, so a centre that passes the test can at worst land on the limit itself. The horizontal axis needs the same distance for the same reason.

The second fault concerns the cache. Candidates write their vector into the first cache entry of the partition, through `cache_mv`, and the rectangle is filled only on the normal way out. The early return happens after the start vector and perhaps the predictor have been tried, but it just clears `b_mc_done` and returns. If the predictor was the last vector priced, the first entry holds the predictor, whereas `m` keeps its incoming vector.

For example, take the upper 16x8 partition with `m->mv` = (10, -58), a predictor of (4, -50) and `mv_min_spel[1]` = -60. Suppose the predictor gets past the SATD threshold but costs more than the start vector. The centre stays at -58, which is not above -60 + 2, so the function returns. The first cache entry is then (4, -50), although `m` still says (10, -58). After the change all eight 4x4 entries hold (10, -58), and their stored difference is (6, 8), packed as 6 + 256 * 8 = 2054.

This matters because the analysis refines the partitions of a macroblock one after another, and `vesk_mv_predict` and the difference contexts work from the cache. A wrong first entry therefore probably shifts the predictor of the next partition and the price of its vector. The header also promises that this refinement leaves the vector and its difference in the cache, which the early return does not do.

On the early return I keep `m` exactly as it is now, with its incoming cost and vector, and bring the cache into line with it. The alternative is to accept the predictor there when it has won the comparison, and to write that to `m` as well. That would change which vector callers receive, and the existing comment states plainly that `m` keeps its values. Restoring the cache is enough to remove the disagreement, so I do not widen the change.

For the range test I prefer one small helper that takes a margin and checks both axes over adding two more comparisons to the loop. The same limits are spelled out by hand in four places, and the missing axis is the sort of slip that such repetition invites. The margins must convert exactly: `bmx <= min + 2` as a reason to stop becomes a margin of 3, the predictor test includes the limits and becomes margin 0, and the strict `> min + 7` in `vesk_me_refine_bidir_rd` becomes 8. So the predictor test and the bidirectional test accept precisely the vectors they accept today.

The cache write gets a helper too, since both exits of the quarter-pel function must now derive the rectangle and the difference in the same way. It reads the vector and predictor from `m`. On the normal exit `m->mv` has just been set from `bmx` and `bmy`, and `pmx` and `pmy` are copies of `m->mvp`, so the values written there are the same as before. I leave the bidirectional function's final fill alone: it takes the block size from `m0` for both lists, and its early return comes before any candidate touches the cache.

The comment on `cache_mv` says that the rectangle is filled at the end, which would now be only half the story, so it has to mention both exits. The comment at the early return also needs to explain why the cache is written when nothing in `m` changes. Encodes whose vectors stay clear of the limits should come out identical, because the new loop condition only ever stops the walk earlier, and only when `bmx` is close to a horizontal limit.

A test should pin down both cases. For the walk, it should place the start 3 units inside a horizontal limit with content that pulls the vector outwards, then check that the resulting `mv[0]` does not pass the limit, on the left and on the right. For the early return, it should start within 2 units of a limit with a different predictor that is in range, then check that `m->mv` and `m->cost` are unchanged and that every cache entry of the partition holds `m->mv` and its difference from `m->mvp`. A 16x8 or 8x8 partition suits this better than 16x16, because a later partition depends on the result.

@@ -282,6 +282,20 @@
     return (distortion << 8) + rate;
 }
 
+// Distance from the limits of the vector range, in quarter samples, that a vector needs before a
+// pattern is walked around it. The quarter-pel walk takes hexagon steps of up to 2 and then a unit
+// step; the joint walk takes at most one unit step in each of its eight passes.
+constexpr int qpel_rd_margin = 3;
+constexpr int bidir_rd_margin = 8;
+
+// Whether (x, y) lies at least margin inside the vector range on both axes. Margin 0 accepts the
+// limits themselves.
+inline bool mv_in_range(const vesk_mb_t &mb, int x, int y, int margin)
+{
+    return x >= mb.mv_min_spel[0] + margin && x <= mb.mv_max_spel[0] - margin &&
+           y >= mb.mv_min_spel[1] + margin && y <= mb.mv_max_spel[1] - margin;
+}
+
 inline uint16_t mvd_pair(int dx, int dy)
 {
     // The context choice has its top threshold at 32, so 33 from one neighbour is enough to pass
@@ -302,6 +316,15 @@
             c.mvd[list][e + 8 * y + x][0] = (uint8_t)(mvd & 0xFF);
             c.mvd[list][e + 8 * y + x][1] = (uint8_t)(mvd >> 8);
         }
+}
+
+// Writes the vector of m and its difference from the predictor over the whole partition in the
+// cache, replacing whatever the candidates left there.
+void store_mv(vesk_encoder_t *h, const vesk_me_t *m, int list, int i4)
+{
+    const int w = vesk_block_width[m->i_pixel] >> 2, hgt = vesk_block_height[m->i_pixel] >> 2;
+    const uint16_t mvd = mvd_pair(m->mv[0] - m->mvp[0], m->mv[1] - m->mvp[1]);
+    fill_rect_mv(h, list, i4, w, hgt, m->mv[0], m->mv[1], mvd);
 }
 
 }  // namespace
@@ -377,7 +400,7 @@
     // the cost of x - pmx. The table must therefore accept negative indices.
     const uint16_t *costx = m->p_cost_mv - pmx, *costy = m->p_cost_mv - pmy;
     // Candidates update just the first cache entry of the partition, the one read when its vector
-    // is priced. The whole rectangle is filled at the end.
+    // is priced. Both exits below fill the whole rectangle with the vector that m ends up with.
     int16_t(*cache_mv)[2] = &mb.cache.mv[i_list][cidx(i4)];
 
     int bsatd = VESK_COST_MAX;
@@ -432,8 +455,7 @@
     else
         rd(bmx, bmy, 0, -3);
 
-    if ((pmx != bmx || pmy != bmy) && pmx >= mb.mv_min_spel[0] && pmx <= mb.mv_max_spel[0] &&
-        pmy >= mb.mv_min_spel[1] && pmy <= mb.mv_max_spel[1]) {
+    if ((pmx != bmx || pmy != bmy) && mv_in_range(mb, pmx, pmy, 0)) {
         rd(pmx, pmy, satd(pmx, pmy, false), -3);
         // The predictor has become the centre, so the vector to skip from now on is the start
         // vector, which was priced above.
@@ -444,9 +466,10 @@
     }
 
     // Close to a limit of the vector range no pattern is walked, and m keeps its incoming cost and
-    // vector.
-    if (bmy <= mb.mv_min_spel[1] + 2 || bmy >= mb.mv_max_spel[1] - 2 || bmx <= mb.mv_min_spel[0] + 2 ||
-        bmx >= mb.mv_max_spel[0] - 2) {
+    // vector. The predictor may have been priced last and then still sits in the first cache entry,
+    // so the vector of m is written back for the partitions that are predicted from it.
+    if (!mv_in_range(mb, bmx, bmy, qpel_rd_margin)) {
+        store_mv(h, m, i_list, i4);
         mb.b_mc_done = 0;
         return;
     }
@@ -460,8 +483,11 @@
             rd(x, y, satd(x, y, true), j);
         }
     }
+    // Each win moves the centre, possibly towards a limit on either axis, so the distance is tested
+    // again before every further round. From the last centre that passes, a hexagon step and the
+    // closing unit step reach the limit at most.
     if (dir != -2)
-        for (int i = 0; i < 9 && bmy > mb.mv_min_spel[1] + 2 && bmy < mb.mv_max_spel[1] - 2; i++) {
+        for (int i = 0; i < 9 && mv_in_range(mb, bmx, bmy, qpel_rd_margin); i++) {
             // Direction d sits at pattern index d + 1, so indices o to o + 2 are directions o - 1
             // to o + 1: the last winner and its two neighbours. The other points lie behind the
             // move. The table brings a direction of -1 or 6 back into range.
@@ -488,7 +514,7 @@
     m->mv[1] = (int16_t)bmy;
     // Candidates tried after the winner left their own vector in the cache, so the final one has
     // to be written over the whole partition.
-    fill_rect_mv(h, i_list, i4, bw >> 2, bh >> 2, bmx, bmy, mvd_pair(bmx - pmx, bmy - pmy));
+    store_mv(h, m, i_list, i4);
     mb.b_mc_done = 0;
 }
 
@@ -507,8 +533,7 @@
     // The walk moves both vectors, so either one within 7 units of a limit cancels the refinement
     // and leaves both unchanged.
     for (vesk_me_t *m : me)
-        if (!(m->mv[1] > mb.mv_min_spel[1] + 7 && m->mv[1] < mb.mv_max_spel[1] - 7 &&
-              m->mv[0] > mb.mv_min_spel[0] + 7 && m->mv[0] < mb.mv_max_spel[0] - 7)) {
+        if (!mv_in_range(mb, m->mv[0], m->mv[1], bidir_rd_margin)) {
             mb.b_mc_done = 0;
             return;
         }
